The socket tests of link discovery only ever have one TV answering the phone. A home with several TVs is the ordinary case, yet nothing here checks that two receivers come back from one discovery as separate devices in name order, or that a TV which has stopped receiving drops out while the other is still found. The check on name order is also too weak: it would pass with a sort that ignores case, although names are meant to be ordered by code unit. Please cover these cases and keep the existing checks.

The helper discoverFromPhone fixes the phone's targets itself: it sets discoveryTargets to a list holding one pair, the TV's host and its current discovery port. Both uses in twoLinksFindEachOther therefore run against a single receiver, and the results they check are one device or an empty list. With at most one entry in the list, ordering and telling receivers apart never come into play over real sockets.

LuroLink::discover promises more than that. Its header says it gives the receiving devices that answer, by name, one per link id. The phone in twoLinksFindEachOther does exercise the socket path, but it would be just as happy with an implementation that kept only the first answer it read. That is the kind of mistake a home with two TVs would run into.

The sorting check has a quieter gap. devicesComeBackByName sorts "beta", "Alpha" and "alpha" and expects "Alpha", "alpha", "beta". A stable sort that ignores case gives exactly the same result, because "Alpha" already stands before "alpha" in the input. The header of LinkDiscovery asks for code-unit order, so the test should contain a name on which the two rules disagree.

"Zoo" is such a name. In code-unit order every capital Latin letter comes before every small one, so the four names become "Alpha", "Zoo", "alpha", "beta". A case-insensitive sort gives "Alpha", "alpha", "beta", "Zoo" and now fails at index 1. The three original names stay in the input, and their order relative to each other is still checked.

For the sockets, I let the caller of discoverFromPhone say which targets the phone asks. I considered a default argument that falls back to the TV, but only two calls exist, and naming the target at each of them makes the test easier to read. A small helper turns a LinkSide into its host and discovery port, so the calls stay short. The passes and the waiting inside discoverFromPhone need no change, since they do not depend on how many receivers there are.

The port has to be read at the right moment. Both sides bind ports the system picks, and the second half of twoLinksFindEachOther restarts the TV before it discovers again. The existing helper reads the port on each call, and I keep that property by building the target list in the call itself, after rig.tv->receive(). A list stored at the start of that test could point at the old socket, and the empty result would then prove nothing about public addresses.

The two-receiver test adds a LinkSide on 127.0.0.4 named "den TV" beside the rig's "Lounge TV". The targets are the den, the lounge and the den again. The expected result is two devices, "Lounge TV" first and "den TV" second, because a capital L precedes a small d. Returning devices in the order they were asked would put "den TV" first, and so would ignoring case, so both mistakes show up. Asking the den twice in each pass also checks that one link id gives one device. I compare the ids of both devices, and for the den its address and HTTP port as well, so that mixing up the answers of the two sockets is caught. The count of 500 ms waits should still be 3, because a second receiver is no reason for another pass.

The stopped-receiver test needs the opposite care with ports. LuroLink documents discoveryPort() as 0 when nothing is bound, so reading the den's port after stopReceiving() would send the query to port 0 and the test would pass for the wrong reason. I therefore record both sockets while both sides receive, stop the den, check that it reports no longer receiving and has no discovery port, and only then let the phone ask the recorded targets. The den is listed first, so a silent target comes before the one that answers. The expected result is exactly one device, with the lounge TV's id.

In both tests the extra side is declared after the rig, so it is destroyed first, while the rig's clock and timers are still alive. I rely on the LinkSide constructor creating a link that receive() can load and start at once. That is probably how the rig sets up its own TV, since restart() is described as making a new link over the same stores. Both tests check the result of receive() before they go on, so a failed bind stops them early.

I leave the namespace test out of this. It is about the fixed ports and the real broadcast, and two receivers on the same fixed port would need a different setup there. Loopback addresses with ports the system picks are enough to show that several answers are kept apart, merged by id and ordered. The program itself needs no change: the new checks state what its headers already promise.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kOwnId = QStringLiteral("ownid");
+
+// The addresses and ports a discovery asks, in the order it asks them.
+using Targets = QList<QPair<QHostAddress, quint16>>;
 
 QList<QHostAddress> addresses(const QStringList &texts)
 {
@@ -24,10 +27,16 @@
     return out;
 }
 
-// The phone, its queries sent to the TV's discovery socket, discovers through its three passes.
-QList<LinkDevice> discoverFromPhone(LinkRig &rig)
-{
-    rig.phone->platform.discoveryTargets = QList<QPair<QHostAddress, quint16>>{{rig.tv->host(), rig.tv->link->discoveryPort()}};
+// Where the side takes queries now; its port changes with every start.
+QPair<QHostAddress, quint16> discoverySocket(const LinkSide &side)
+{
+    return {side.host(), side.link->discoveryPort()};
+}
+
+// The phone, its queries sent to the targets, discovers through its three passes.
+QList<LinkDevice> discoverFromPhone(LinkRig &rig, const Targets &targets)
+{
+    rig.phone->platform.discoveryTargets = targets;
     rig.phone->restart();
     awaitTask(rig.phone->link->load(QStringLiteral("Ann's phone")));
     auto finding = startTask(rig.phone->link->discover());
@@ -132,11 +141,13 @@
 
     void devicesComeBackByName()
     {
-        QList<LinkDevice> devices{{"1", "beta", "", 1}, {"2", "Alpha", "", 1}, {"3", "alpha", "", 1}};
+        // In code-unit order "Zoo" stands before "alpha"; a sort that ignores case puts it last.
+        QList<LinkDevice> devices{{"1", "beta", "", 1}, {"2", "Alpha", "", 1}, {"3", "alpha", "", 1}, {"4", "Zoo", "", 1}};
         LinkDiscovery::sortByName(devices);
         QCOMPARE(devices[0].name, QStringLiteral("Alpha"));
-        QCOMPARE(devices[1].name, QStringLiteral("alpha"));
-        QCOMPARE(devices[2].name, QStringLiteral("beta"));
+        QCOMPARE(devices[1].name, QStringLiteral("Zoo"));
+        QCOMPARE(devices[2].name, QStringLiteral("alpha"));
+        QCOMPARE(devices[3].name, QStringLiteral("beta"));
     }
 
     // The phone asks the TV's discovery socket (its port named as the target) over loopback.
@@ -144,7 +155,7 @@
     {
         LinkRig rig;
         QVERIFY(rig.tv->link->discoveryPort() != 0);
-        const QList<LinkDevice> found = discoverFromPhone(rig);
+        const QList<LinkDevice> found = discoverFromPhone(rig, {discoverySocket(*rig.tv)});
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].id, rig.tv->link->id());
         QCOMPARE(found[0].name, QStringLiteral("Lounge TV"));
@@ -156,7 +167,41 @@
         rig.tv->platform.callerAddress = [](const QHostAddress &) { return QHostAddress(QStringLiteral("8.8.8.8")); };
         rig.tv->restart();
         QVERIFY(rig.tv->receive());
-        QVERIFY(discoverFromPhone(rig).isEmpty());
+        QVERIFY(discoverFromPhone(rig, {discoverySocket(*rig.tv)}).isEmpty());
+    }
+
+    // Two receivers answer one discovery: each comes back once, by name and not as asked.
+    void twoReceiversAreBothFound()
+    {
+        LinkRig rig;
+        LinkSide den(rig, QStringLiteral("127.0.0.4"), QStringLiteral("den TV"));
+        QVERIFY(den.receive());
+        const Targets targets{discoverySocket(den), discoverySocket(*rig.tv), discoverySocket(den)};
+        const QList<LinkDevice> found = discoverFromPhone(rig, targets);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, rig.tv->link->id());
+        QCOMPARE(found[0].name, QStringLiteral("Lounge TV"));
+        QCOMPARE(found[1].id, den.link->id());
+        QCOMPARE(found[1].name, QStringLiteral("den TV"));
+        QCOMPARE(found[1].address, QStringLiteral("127.0.0.4"));
+        QCOMPARE(found[1].port, den.link->httpPort());
+        QCOMPARE(rig.timers.asked.count(500ms), 3);
+    }
+
+    // A receiver that stopped is not found; the other one, asked after it, still is.
+    void stoppedReceiverIsNotFound()
+    {
+        LinkRig rig;
+        LinkSide den(rig, QStringLiteral("127.0.0.4"), QStringLiteral("den TV"));
+        QVERIFY(den.receive());
+        // Noted while both receive: a stopped link has no port to ask.
+        const Targets targets{discoverySocket(den), discoverySocket(*rig.tv)};
+        awaitTask(den.link->stopReceiving());
+        QVERIFY(!den.link->receiving());
+        QCOMPARE(den.link->discoveryPort(), quint16(0));
+        const QList<LinkDevice> found = discoverFromPhone(rig, targets);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, rig.tv->link->id());
     }
 
     // The real broadcast, in a network of its own: this program again, inside a user and network
